When a plan check gives a surprising result, nobody can tell how it was reached. The check chooses among several table rows with one MAC address, skips the address comparison for a controller that keeps its address, skips the subnet test when the PC's address or netmask is unreadable, and leaves faulty lines out of the write order, all in silence. Support needs an optional trace of these decisions, of each plan row's outcome and of the resulting write order, on the standard error stream when TRELVIX_PLAN_TRACE is set. Results and messages must stay the same, with nothing extra written by default.

The plan check returns errors, warnings and writes, and those say what is wrong with a plan. They do not say which facts the check relied on. Several branches choose something or skip something and leave no sign of it, so a result that looks wrong can only be explained by stepping through the code with the same device table, which support rarely has.

The clearest case is `RowsByMac`. When a MAC address occurs in more than one table row, the first row wins, unless it reported an error and a later row did not. The present condition starts with `!added` and acts only on the replacement. A row that is passed over leaves no sign, and neither does a replacement. If the chosen row holds an old address, the planned line is compared with that old address, and the person reading the preview has no hint that another row exists.

The second silent branch is in the address comparison. The condition `!address || *address == plan.CurrentAddress` skips two quite different cases with one `continue`. Without a planned static address there is nothing to compare. A controller that keeps its address while some other setting changes does have an address, and other devices may hold it too, but no clash is raised on its line. That is deliberate, because the comment above limits the check to controllers moving to a new address, but it is exactly what someone asks about when two devices share an address and the plan still passes.

The third is the interim address. Its subnet test runs only under `pc && mask`, so an adapter address or netmask that does not parse turns the test off without a word. The fourth is the request loop, where a changed line with errors makes no request. The requests ordered afterwards are then fewer than the changed controllers, and nothing connects the two facts.

I considered adding these facts as warnings in the result, since `TPlanCheck` already has a list for them. The front ends work with that result, so new entries would probably appear in previews and reports, and would turn a clean plan into one with remarks. A passed-over row or a kept address is no fault of the plan. These are diagnostics for support, so I keep them out of the returned value altogether and leave the existing message texts as they are.

That leaves a trace on a side channel. Nothing around these lines hands the check a logger, and adding a parameter to `CheckPlan` would touch the command line, the window and the fuzzer for the sake of an option that is almost always off. An environment variable needs no change in any caller. I use `TRELVIX_PLAN_TRACE`, and treat unset, empty and "0" as off, so that a script can disable it without unsetting it.

The output goes to `std::clog`, which writes to the standard error stream, so that a report the command line may print on standard output does not get mixed with it. Each line is put together in a `std::ostringstream` first and written in one piece with the prefix "plan check: ", which makes it easy to filter. A window started without a console probably shows nothing unless its error stream is redirected, which is acceptable for a support switch.

I read the variable on each call and do not keep it in a static. A static would fix the answer at the first check in the process, and a test that turns the trace on later would see nothing. The price is one `getenv` lookup at each traced decision, which is small next to the map lookups and string copies made for the same row. The helpers that assemble a list of columns or of earlier writes ask first and return at once when the trace is off.

Take the example in the existing comment: rows 2, 5 and 7 share one MAC address, and row 2 reported an error. Today the map ends with row 5 and nothing is said. With the trace on, the map still ends with row 5, and two lines appear: row 5 replaces row 2 because that row reported an error, and row 7 is passed over because row 5 is kept. If row 2 had been healthy, both later rows would be reported as passed over. To get there I split the condition so that an added row continues at once. The replacement test itself stays the same.

For the address comparison, take line 4 with current address 192.168.0.10 and the same planned address, where only the netmask changes. Today the loop continues silently. Under the new lines it still continues, but the trace says that line 4 keeps 192.168.0.10 and is not compared with other holders. If the planned address is 192.168.0.11, the trace says that line 4 moves from 192.168.0.10 to 192.168.0.11, and the existing comparison then runs. A line without a planned static address stays untraced at this point, because nothing was decided about an address.

Each row handed to the loop also gets an outcome line with its status, its numbers of errors and warnings, and the titles of the changed columns. I leave the values out, because the result already carries them as current and planned. The outcome is taken before lines are compared with each other, so a line can read "change" there and become an error later through a clash. The request loop covers that case: it names each changed line that it leaves out and gives its number of errors.

After the ordering I report the numbers of requests, writes and unbroken cycles, and whether an interim address was available. Then each write is listed with the earlier writes it waits for. Write numbers start at 0 so that they match the indices in `After`. An interim write is recognised by its empty `Expected`, which is how `TPlannedWrite` defines it. For two controllers that exchange addresses and a usable interim address, the summary should read 2 requests, 3 writes and 0 unbroken cycles, since the ordering adds one write per cycle.

This list describes the order as `OrderWrites` returns it, which is before cycle errors are attached to the controllers. A plan with errors hands out no writes, so the trace can list writes that the caller never receives. I find that useful, because the order of the healthy part helps to explain the rest, but it has to be said in the comment on the helper so that nobody takes the list for what was sent.

A test should run the same plan with the variable unset, set to "0" and set to "1", and compare the returned controllers, errors, warnings and writes. The first two runs must leave the error stream empty. With "1" it should look for the row replacement, the passed-over row, the kept address, the skipped subnet test with an unreadable netmask, and a line left out of the order. I would match on short fragments that carry the line or row number, so that the wording can still improve.

@@ -5,12 +5,17 @@
  * interim address, and cycles that OrderWrites reports. Only controllers with Change status and no
  * errors become write requests, and requestOf maps each request back to its plan index. Errors and
  * warnings are gathered last and sorted by line, and the writes are kept only when no error
- * remains.
+ * remains. With the environment variable TRELVIX_PLAN_TRACE set, decisions that the result does not
+ * show are told on the standard error stream.
  */
 #include "plan/PlanCheck.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 #include "devices/AddressRules.h"
 #include "devices/PlainEditor.h"
@@ -22,6 +27,71 @@
 namespace {
 
 using devices::TField;
+
+// Whether to tell how a check came to its result: TRELVIX_PLAN_TRACE is set, and neither empty nor
+// "0". Asked anew each time, so that a test can turn the trace on and off.
+bool TraceWanted() {
+  const char* value = std::getenv("TRELVIX_PLAN_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line to the standard error stream, put together only when the trace is wanted. Table
+// rows are named by their 0-based position, plan lines by their number in the file. What a check
+// returns is the same with and without the trace.
+template <typename... TParts>
+void TraceCheck(const TParts&... parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;
+  line << "plan check: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+const char* StatusName(TPlanStatus status) {
+  switch (status) {
+    case TPlanStatus::Change:
+      return "change";
+    case TPlanStatus::Unchanged:
+      return "unchanged";
+    case TPlanStatus::NotFound:
+      return "not found";
+    case TPlanStatus::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// What a plan line gave on its own, before it is compared with the other lines. The changed
+// columns are named without their values, which the result carries.
+void TraceLine(const TControllerPlan& plan) {
+  if (!TraceWanted()) return;
+  std::string changed;
+  for (const TFieldPlan& f : plan.Fields) {
+    if (!f.Changed) continue;
+    changed += changed.empty() ? "; changes " : ", ";
+    changed += PlanFieldTitle(f.Field);
+  }
+  TraceCheck("line ", plan.Line, " (", plan.Mac, "): ", StatusName(plan.Status),
+             ", errors: ", plan.Errors.size(), ", warnings: ", plan.Warnings.size(), changed);
+}
+
+// The writes as they were ordered, each with the earlier ones it waits for. They are told even
+// when an error later keeps the check from handing them out.
+void TraceOrder(const TWriteOrder& order) {
+  if (!TraceWanted()) return;
+  for (std::size_t i = 0; i < order.Writes.size(); ++i) {
+    const TPlannedWrite& write = order.Writes[i];
+    std::string after;
+    for (std::size_t earlier : write.After) {
+      after += after.empty() ? ", after write " : ", ";
+      after += std::to_string(earlier);
+    }
+    // Only an interim write has no values to verify.
+    TraceCheck("write ", i, write.Expected.empty() ? " (interim): " : ": ", write.Mac, " at ",
+               write.CurrentAddress, after);
+  }
+}
 
 // The row a controller is found in: the first with its MAC address, one that
 // reported an error only when there is no other.
@@ -33,9 +103,14 @@
     // emplace keeps the first row; it is replaced only by a later row without an error. For
     // example, rows 2 (error), 5 and 7 with one MAC give row 5, and row 7 never replaces it.
     auto [at, added] = rows.emplace(mac, i);
-    if (!added && table.Row(at->second).AsString(TField::State) == devices::kStateError &&
+    if (added) continue;
+    if (table.Row(at->second).AsString(TField::State) == devices::kStateError &&
         row.AsString(TField::State) != devices::kStateError) {
+      TraceCheck("row ", i, " replaces row ", at->second, " for ", mac,
+                 ": that row reported an error");
       at->second = i;
+    } else {
+      TraceCheck("row ", i, " is passed over for ", mac, ": row ", at->second, " is kept");
     }
   }
   return rows;
@@ -84,7 +159,13 @@
   for (std::size_t i = 0; i < plans.size(); ++i) {
     TControllerPlan& plan = plans[i];
     const auto address = PlannedStaticAddress(plan);
-    if (!address || *address == plan.CurrentAddress) continue;
+    if (!address) continue;
+    if (*address == plan.CurrentAddress) {
+      TraceCheck("line ", plan.Line, " keeps ", *address,
+                 " and is not compared with other holders of it");
+      continue;
+    }
+    TraceCheck("line ", plan.Line, " moves from ", plan.CurrentAddress, " to ", *address);
     auto [from, to] = after.equal_range(*address);
     for (auto it = from; it != to; ++it) {
       const THolder& other = it->second;
@@ -113,6 +194,11 @@
   const auto mask = devices::ParseAddress(context.PcNetmask);
   if (auto error = devices::HostAddressError(kLabel, *address, mask, context.PcAddress)) {
     return error;
+  }
+  if (!pc || !mask) {
+    TraceCheck("the subnet of the interim address ", devices::DottedAddress(*address),
+               " is not compared: this PC's address \"", context.PcAddress, "\" or netmask \"",
+               context.PcNetmask, "\" cannot be read");
   }
   if (pc && mask &&
       (devices::AddressValue(*address) & devices::AddressValue(*mask)) !=
@@ -194,9 +280,11 @@
     } else if (found == rows.end()) {
       plan.Status = TPlanStatus::NotFound;
     } else {
+      TraceCheck("line ", row.Line, " (", row.Mac, ") is checked against row ", found->second);
       scratch.MoveTo(found->second);
       CheckController(row, editor, context, plan);
     }
+    TraceLine(plan);
     check.Controllers.push_back(std::move(plan));
   }
   CheckAddresses(scratch, check.Controllers);
@@ -218,7 +306,12 @@
   for (std::size_t i = 0; i < check.Controllers.size(); ++i) {
     const TControllerPlan& c = check.Controllers[i];
     // Lines that already carry errors make no request. Cycle errors are added only after ordering.
-    if (c.Status != TPlanStatus::Change || !c.Errors.empty()) continue;
+    if (c.Status != TPlanStatus::Change) continue;
+    if (!c.Errors.empty()) {
+      TraceCheck("line ", c.Line, " (", c.Mac,
+                 ") is left out of the write order, errors: ", c.Errors.size());
+      continue;
+    }
     TWriteRequest request;
     request.Write.Mac = c.Mac;
     request.Write.Family = *c.Family;
@@ -230,6 +323,10 @@
     requestOf.push_back(i);
   }
   TWriteOrder order = OrderWrites(requests, via);
+  TraceCheck("write order: requests: ", requests.size(), ", writes: ", order.Writes.size(),
+             ", unbroken cycles: ", order.Cycles.size(), ", interim address: ",
+             via ? via->Address : std::string("none"));
+  TraceOrder(order);
   // Every member of a cycle gets the same text, and NeedsVia is set whenever OrderWrites reports
   // any cycle.
   for (const auto& cycle : order.Cycles) {
